The log's last record is tested only for a stop given by number alone, and every stop on a stalled stream is expected to end with the file-not-found status. A stop that names a channel and file, one with a text of the caller's own, and the plain collision line could therefore lose or garble their log record, or hang on a stuck log, without any test failing. Please check that each of these forms leaves its line as the log's last record, and that the own-text and plain stops end with their own status when the log is stalled.

The header declares three entry points for ending a run: `fatal_stop` with a number and an optional place, `fatal_stop` with a text of the caller's own, and `fatal_stop_plain`, which writes its line without the usual prefix. Its comments promise the same thing for all of them: the line goes to standard error and to the log as its last record, the open channels are flushed and closed, and the process exits with the given number or status. I want the tests to hold all of these forms to that promise.

At present `TheLogEndsWithTheDiagnostic` makes one stop, `fatal_stop(fatal::kPedigreeLoop)`. It has no place and no text of its own. The test opens a log and a result file, writes a record to each, and compares both files after the stop. That setup is right, but it says nothing about the log when the line is composed in any other way.

A concrete example shows the gap. With the present stop, the log must hold "header\r\n" followed by "torvalen: error 5: individual is its own ancestor\r\n", and the status must be 5. Suppose `fatal_stop_plain` sent its line to standard error and forgot the log, or put the "torvalen: error" prefix in front of it there. This test would still pass, because it never calls that function.

`StalledStreamsCostItNoMoreThanTheirBudgets` has a similar limit. Its final loop compares the status of each child with `fatal::kFileNotFound`, so no case can use a stop that exits with anything else. The plain collision stop exits with 128 and therefore cannot take part, even though a stuck log matters to it just as much.

For the log test I describe the forms as data. A small struct holds a name for the trace, the expected status, the expected line with its CR LF, and the function that makes the stop. A function returns four of them: a number alone, a number with a place, a text of the caller's own with a place, and a plain line. The test then runs its existing body once per form.

The alternative is to copy the test body three times and vary the stop. The body is mostly setup that must stay identical for the comparison to mean anything, and copies tend to drift apart. A loop keeps the setup in one place, and `SCOPED_TRACE` with the form's name tells which form failed. The pedigree stop stays as the first form with the same status and the same text, so the present check is kept in full.

The expected lines deserve some care. For the number with a place I use `fatal::kEndOfFile` with channel 10 and "instr.txt". The fixed text comes from `fatal_text`, so the wording is not repeated here, while the prefix, the number 24 and the place are spelled out. The relative name has to appear as a full path, so the expected line uses `current_dir()`, the helper that stands just above. The form with its own text does the same with channel 11 and "x".

With the new loop, the plain form must leave the log as "header\r\ntoo many collisions\r\n" and exit with 128. The form with its own text must leave "header\r\n" followed by "torvalen: error 3: file name of line 5 not set, channel 11, file ", the current folder and "/x\r\n", and exit with 3. In each round the result file must hold "record 1\r\n", so the flush of an ordinary channel is checked for each form as well.

Each round gets its own `ScratchFolder`. Opening an `OutputChannel` empties an existing file, so a shared folder would probably work too. A fresh one, however, makes it impossible for the files of one form to satisfy the check of the next if a child dies before it opens anything. I write the statuses as the literals 5, 24, 3 and 128, because the present test also compares with a literal and so notices if a constant changes.

For the stalled streams, `Case` gets a status that defaults to `fatal::kFileNotFound`, and the loop compares each child with the status of its own case. The default means the existing cases stay as they are and are still held to the same value. I place the member last, so the existing initializers, which give a name and a function, keep their meaning.

I add three cases there, all with the log on the full pipe. One is a plain stop with a "header" record still waiting in the log. Another is a plain stop with nothing pending, so that its line is the only thing to write. The last is a stop with its own text, also with nothing pending. The first matters because the flush and the line share one budget on a channel, while the other two make the line itself meet the stalled reader.

I considered running all four forms against every stalled stream. That would multiply the number of children and require every existing case to take the stop as a parameter. The stalled result file and console are less interesting here, since what differs between the forms is the line, and a stop writes that line to the log. Three cases on the log cover the part that depends on the form.

The extra time should be small. The children run side by side, and `kEndingWriteWaitMs` is 2000, so each new child should finish after roughly 2 seconds, in parallel with the others. The guard remains 10 seconds, and a child still running then yields -1, which matches none of the expected statuses. If the plain stop waited on the log without a bound, its two cases would fail with -1 and the case's name in the message, whereas today nothing in this loop could show it.

The comment above the stalled test says the stop ends within seconds whatever it had to write. I extend it to say that the form of the stop does not matter either, since the cases now back that up for the log. No production code has to change: each expectation follows from the comments on the stop functions and on the log channel. The new code uses `std::function`, `std::vector` and `std::string`, and this test code already uses all three, so it needs no further header.

@@ -67,6 +67,34 @@
 std::string current_dir() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer);
+}
+
+// One form a stop takes: the status it exits with, the line it writes (with
+// its CR LF) and the call that makes it.
+struct StopForm {
+  const char* what;
+  int status;
+  std::string line;
+  std::function<void()> stop;
+};
+
+// Every form of stop: a number alone, a number with a place, a text of the
+// caller's own, and the plain line of the collision stop.
+std::vector<StopForm> stop_forms() {
+  return {
+      {"a number alone", 5, "torvalen: error 5: individual is its own ancestor\r\n",
+       [] { fatal_stop(fatal::kPedigreeLoop); }},
+      {"a number with a place", 24,
+       "torvalen: error 24: " + std::string(fatal_text(fatal::kEndOfFile)) +
+           ", channel 10, file " + current_dir() + "/instr.txt\r\n",
+       [] { fatal_stop(fatal::kEndOfFile, {10, "instr.txt"}); }},
+      {"a text of the caller's own", 3,
+       "torvalen: error 3: file name of line 5 not set, channel 11, file " + current_dir() +
+           "/x\r\n",
+       [] { fatal_stop(fatal::kFileNameUnset, "file name of line 5 not set", {11, "x"}); }},
+      {"a plain line", 128, "too many collisions\r\n",
+       [] { fatal_stop_plain(fatal::kTooManyCollisions, "too many collisions"); }},
+  };
 }
 
 TEST(FatalStopDeathTest, OneLineOnStandardError) {
@@ -108,22 +136,24 @@
 }
 
 TEST(FatalStopDeathTest, TheLogEndsWithTheDiagnostic) {
-  testing::ScratchFolder dir;
-  const std::string log = dir.path("log.txt");
-  const std::string result = dir.path("result.txt");
-  const std::string line = "torvalen: error 5: individual is its own ancestor\r\n";
-  EXPECT_EXIT(
-      {
-        OutputChannel log_channel(31, log);
-        log_channel.mark_as_log();
-        log_channel.write_record("header");
-        OutputChannel result_channel(991, result);
-        result_channel.write_record("record 1");
-        fatal_stop(fatal::kPedigreeLoop);
-      },
-      ExitedWithCode(5), Eq(line));
-  EXPECT_EQ(testing::read_file(log), "header\r\n" + line);
-  EXPECT_EQ(testing::read_file(result), "record 1\r\n");
+  for (const StopForm& form : stop_forms()) {
+    SCOPED_TRACE(form.what);
+    testing::ScratchFolder dir;
+    const std::string log = dir.path("log.txt");
+    const std::string result = dir.path("result.txt");
+    EXPECT_EXIT(
+        {
+          OutputChannel log_channel(31, log);
+          log_channel.mark_as_log();
+          log_channel.write_record("header");
+          OutputChannel result_channel(991, result);
+          result_channel.write_record("record 1");
+          form.stop();
+        },
+        ExitedWithCode(form.status), Eq(form.line));
+    EXPECT_EQ(testing::read_file(log), "header\r\n" + form.line);
+    EXPECT_EQ(testing::read_file(result), "record 1\r\n");
+  }
 }
 
 TEST(FatalStopDeathTest, ALogThatCannotBeWrittenGetsNoDiagnostic) {
@@ -149,11 +179,13 @@
 
 // A stop's writes to a stream whose reader stopped reading (a full pipe
 // here) wait for room at most the stream's budget, then give up: the stop
-// ends with its own status within seconds, whatever it had to write where.
+// ends with its own status within seconds, whatever its form and whatever
+// it had to write where.
 TEST(FatalStop, StalledStreamsCostItNoMoreThanTheirBudgets) {
   struct Case {
     const char* what;
     std::function<void(const testing::FullPipe&)> stop;
+    int status = fatal::kFileNotFound;
   };
   const Case cases[] = {
       {"a console record being built",
@@ -175,6 +207,28 @@
          log.mark_as_log();
          fatal_stop(fatal::kFileNotFound);
        }},
+      {"log records not written yet and a plain line",
+       [](const testing::FullPipe& pipe) {
+         OutputChannel log(unit::kLog, pipe.path());
+         log.mark_as_log();
+         log.write_record("header");
+         fatal_stop_plain(fatal::kTooManyCollisions, "too many collisions");
+       },
+       fatal::kTooManyCollisions},
+      {"nothing pending in the log but a plain line",
+       [](const testing::FullPipe& pipe) {
+         OutputChannel log(unit::kLog, pipe.path());
+         log.mark_as_log();
+         fatal_stop_plain(fatal::kTooManyCollisions, "too many collisions");
+       },
+       fatal::kTooManyCollisions},
+      {"nothing pending in the log but a text of the caller's own",
+       [](const testing::FullPipe& pipe) {
+         OutputChannel log(unit::kLog, pipe.path());
+         log.mark_as_log();
+         fatal_stop(fatal::kFileNameUnset, "file name of line 5 not set", {11, "x"});
+       },
+       fatal::kFileNameUnset},
       {"a result file's records",
        [](const testing::FullPipe& pipe) {
          OutputChannel result(unit::kResult, pipe.path());
@@ -194,7 +248,7 @@
     }));
   }
   for (size_t k = 0; k < children.size(); ++k) {
-    EXPECT_EQ(testing::finish_child_within(children[k], 10), fatal::kFileNotFound)
+    EXPECT_EQ(testing::finish_child_within(children[k], 10), cases[k].status)
         << cases[k].what << " (-1: still waiting after 10 s)";
   }
 }
